When the network set-up for the firewall and tunnel tests breaks, the test output hides the reason. An `ip` command that cannot be launched or runs out of time ends in an unrelated exception, a failing one is not named, and a missing listener is reported without the system's error. Set-up also carries on after the peer namespace or the veth pair could not be made, which buries the first failure under later ones. Failures should name the command or call and its reason, and set-up should stop once something it depends on is missing.

The fixture's set-up is a chain of `ip` commands followed by two listeners, and its failure handling is weak at both stages. `ip()` uses `ASSERT_EQ`, which is fatal only for the function it stands in: it returns from `ip()`, and `SetUp` continues with the next line. So when `netns add` fails, `made` still becomes true and the `link add` that names the missing peer runs anyway. The one failure that matters is then followed by others that merely result from it.

The second problem is inside `ip()`. It reads `r->status` without asking whether `r` holds a result at all. `runTool` returns an `Outcome`, which holds a `Failure` when the tool cannot be launched or does not end in time. The arrow operator on such an outcome goes through `std::get` and throws a variant access exception. The message that explains the problem is in `r.error()`, and nobody prints it. Even in the ordinary case of a non-zero status, the assertion reports the same source line for every command, so the reader has to guess the step from the tool's output.

The listeners lose their reason in a similar way. `listenOn` returns -1 for any failure and does not check `socket` itself. The thread that enters the peer namespace ignores why `open` or `setns` failed, and `errno` belongs to that thread, so `SetUp` cannot recover it after `join`. All of these cases end in the same text, "no listener in" and the peer name.

Take a kernel without IPv6 as an example. Today `socket(AF_INET6, ...)` gives -1, the code goes on to `bind` on descriptor -1, that fails as well, and the assertion says only that -1 is not at least 0 and that there is no listener in the peer. With the check directly after `socket`, `listenOn` itself would give "socket: Address family not supported by protocol", but set-up already stops before the listeners, because the `ip` command that adds the IPv6 address fails and is named. Likewise, if `netns add` exits with status 1, today `made` is set and `link add` runs against a namespace that does not exist. Afterwards the output shows `/usr/sbin/ip netns add` with the peer name and the tool's own words, and `SetUp` returns there.

For the listeners I use `Outcome<int>`, since the program already has that type for a value or the reason it is absent. Printing `errno` in the assertion would not work for the peer listener because of the separate thread. A small helper that opens the namespace, calls `setns` and then listens keeps the three possible failures apart. It has to save the `setns` error before closing the namespace descriptor, and `listenOn` has to build its message before `close(fd)`, because a `close` may overwrite `errno`. The helper moves its calling thread for good, so `SetUp` must keep running it in a thread of its own.

For stopping, I considered wrapping each `ip` call in `ASSERT_NO_FATAL_FAILURE`. That makes the set-up noisy, and it stops at steps that do not depend on each other. Adding an address and adding a permanent neighbour are independent once the pair exists, so it is useful to see both failures in one run. I therefore check `HasFatalFailure()` at three points: after the namespace, after the pair, and before the listeners. I leave the signature of `ip()` alone, as it is declared in the header.

The position of `made = true` matters for clean-up. It should follow the first check, so that it is set only when `netns add` succeeded. If `link add` fails after that, `made` is already true, and `TearDown` should still remove the namespace. `peerListener` and `loopbackListener` are assigned only from successful outcomes, so after a failure they keep the -1 that the header gives them.

A successful set-up runs the same commands in the same order and opens the same two listeners, so the checks that tests make through `reach` and `expectAllPass` should be unaffected. The failure paths are hard to pin down in an automatic test, because the fixture itself is what fails. What can be checked by hand is a wrong `ip` argument, which should produce one message with the full command, and a wrong namespace path, which should produce a message naming the failed `open` after "no listener in" and the peer name.

@@ -32,8 +32,10 @@
   return std::to_string(st.st_ino);
 }
 
-int listenOn(int family) {
+// A listener on kPort; the failure names the call and the system's reason.
+Outcome<int> listenOn(int family) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failure{std::string("socket: ") + std::strerror(errno)};
   const int off = 0, on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_storage ss{};
@@ -52,10 +54,23 @@
     len = sizeof *a;
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 64) != 0) {
+    const Failure failure{std::string("bind or listen: ") + std::strerror(errno)};
     ::close(fd);
-    return -1;
+    return failure;
   }
   return fd;
+}
+
+// An IPv6 listener in the network namespace `name`. The calling thread stays in that namespace,
+// so it must be one made for this alone.
+Outcome<int> listenIn(const std::string& name) {
+  const std::string path = "/run/netns/" + name;
+  const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (ns < 0) return Failure{"open " + path + ": " + std::strerror(errno)};
+  const int err = ::setns(ns, CLONE_NEWNET) == 0 ? 0 : errno;
+  ::close(ns);
+  if (err != 0) return Failure{std::string("setns: ") + std::strerror(err)};
+  return listenOn(AF_INET6);
 }
 
 }  // namespace
@@ -99,11 +114,14 @@
   // hold it, since ours has the number.
   std::filesystem::remove("/run/netns/" + peer);
   ip({"netns", "add", peer});
+  // A failed assertion in ip() ends only ip(): stop here when what the later steps need is missing.
+  if (HasFatalFailure()) return;
   made = true;
   // Fixed link addresses and permanent neighbours: no address resolution to wait for, so each
   // connect meets only the rules.
   ip({"link", "add", kVeth, "address", kOurMac, "type", "veth", "peer", "name", "qmfw1", "address", kPeerMac,
       "netns", peer});
+  if (HasFatalFailure()) return;
   for (const char* a : {"198.18.0.1/24", "192.168.77.1/24", "fd00:77::1/64"})
     ip({"addr", "add", a, "dev", kVeth, "nodad"});
   for (const char* a : {kProxy, kOther, kLan, kV6})
@@ -115,14 +133,14 @@
     ip({"-n", peer, "neigh", "add", a, "lladdr", kOurMac, "dev", "qmfw1", "nud", "permanent"});
   ip({"-n", peer, "link", "set", "qmfw1", "up"});
   ip({"-n", peer, "link", "set", "lo", "up"});
-  std::thread([this] {
-    const int ns = ::open(("/run/netns/" + peer).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0) peerListener = listenOn(AF_INET6);
-    if (ns >= 0) ::close(ns);
-  }).join();
-  ASSERT_GE(peerListener, 0) << "no listener in " << peer;
-  loopbackListener = listenOn(AF_INET);
-  ASSERT_GE(loopbackListener, 0);
+  if (HasFatalFailure()) return;
+  Outcome<int> inPeer = Failure{};
+  std::thread([&] { inPeer = listenIn(peer); }).join();
+  ASSERT_TRUE(inPeer) << "no listener in " << peer << ": " << inPeer.error();
+  peerListener = *inPeer;
+  const auto onLoopback = listenOn(AF_INET);
+  ASSERT_TRUE(onLoopback) << "no listener on 127.0.0.1: " << onLoopback.error();
+  loopbackListener = *onLoopback;
 }
 
 void PeerNetwork::TearDown() {
@@ -139,7 +157,10 @@
 
 void PeerNetwork::ip(const std::vector<std::string>& args) {
   const auto r = runTool(kIp, args);
-  ASSERT_EQ(r->status, 0) << r->output;
+  std::string command = kIp;
+  for (const auto& arg : args) command += " " + arg;
+  ASSERT_TRUE(r) << command << ": " << r.error();
+  ASSERT_EQ(r->status, 0) << command << ": " << r->output;
 }
 
 void PeerNetwork::expectAllPass() {
